The alert tests check the two buttons of the pair unevenly. A negative call-back that receives the wrong object goes unnoticed, and so does a positive button that fails when its call-back is empty. An alert that cannot be cancelled is never tried with the pair, and no test slides a finger from one button of the pair to the other. The tests should catch these faults on either button, check that touch stages before a release leave the alert open, and check that a lone negative call-back leaves the pair hidden. Alert behaviour itself stays as it is.

The alert has two handlers, `onPositive` and `onNegative`, which are meant to behave alike: on a release each runs its own call-back with the alert and then dismisses. Being separate functions, they can go wrong separately. The present tests use one side in one place and the other side in another, so several faults in a single handler would leave them all green.

The clearest case is the loop over `Case{true, "positive"}` and `Case{false, "negative"}`. It clears `calls_` each round and compares it with `c.expected`, but it does not look at `senders_`. Suppose `onNegative` passed the pressed button to the call-back instead of the alert. In the second round `calls_` would still be `{"negative"}` and the present check would pass. With `senders_` cleared each round, a required size of 1 and a comparison of `senders_[0]` with `alert`, that round fails.

Clearing `senders_` matters as much as checking it. Without it the second round would hold two entries, and index 0 would be the first round's alert, which has already been closed. The comment above the loop only speaks of `calls_`, so it has to mention both vectors.

The empty call-back test has the opposite hole. It gives `nullptr` to the positive button and a default-made `Callback` to the negative one, then taps only the negative button. If `onPositive` called its `std::function` without testing it, the tap would throw `std::bad_function_call`, yet the present test would pass because it never makes that tap. I run the same set-up twice and tap a different button each time, so the positive round would hit that throw. A fresh alert per round is necessary because a tap closes it. I also require the chosen button to be visible first, so a hidden button is reported as such rather than as an alert that failed to close.

For the lone negative call-back, the present test expects the single button to be visible and `negativeButton()` to be hidden, but says nothing about `positiveButton()`. A layout that showed the single button together with the pair's positive one would pass. One more expectation closes that, and it agrees with the rule that the pair appears only when both buttons are configured.

The direct handler calls send `Began` and `Cancelled` to `onPositive` and then look only at `calls_`. `Moved` is missing, and so is any check after those calls that the alert is still open. A handler that skipped the call-back but dismissed on `Moved` would get past them. I add the `Moved` call and an expectation of one alert on the scene. Sending the stages to `onNegative` in the same test would prove little about call-backs, because that alert probably has no negative call-back to run, so those calls belong with an alert that has both.

That alert also allows a gesture a player can really make: pressing one button of the pair and lifting the finger over the other. The touch belongs to the widget it began on, and a release elsewhere arrives there as `Cancelled`, so neither call-back should run. I slide both ways, from negative to positive and back. Both presses are asserted to be claimed, since a press that reached nothing would make the empty `calls_` meaningless. The alert count is then an `ASSERT_EQ`, because the following `onNegative` calls use the alert pointer and must not run on an alert that has already closed.

The uncancellable alert gets a test of its own with both buttons. The existing one builds its alert with `recordingAlert(true, false)`, so `onNegative` plays no part there. Tapping negative, positive and negative again must give exactly `{"negative", "positive", "negative"}` with one alert left. If `onNegative` closed the alert regardless of `setCanCancel(false)`, the test could not end with all three entries and one alert on the scene. Starting and ending on the negative button also shows that it still works after both buttons have been used.

I considered looping over both sides inside the existing uncancellable test, but an alert that refuses to close would still lie on the scene when the next one is shown, and the second round would depend on how stacked alerts share touches. A separate test starts from a clean scene and gives a failure a clear name. For the pair's call-backs and the empty ones a loop is fine, because each round ends with the alert gone.

Everything I expect follows from how the alert is documented to behave, so all of it should hold with the program as it stands. The one assumption about the layout is that the middle of each button in the pair lies outside the other button. The pair test already requires the negative button's middle to be left of the positive one's, and overlapping buttons would make little sense in a dialog, so that is probably safe.

@@ -95,10 +95,11 @@
         bool tapPositive;
         const char* expected;
     };
-    // A tap closes the alert, so the second button needs a fresh one. Clearing calls_ keeps the
-    // first round's entry out of the second comparison.
+    // A tap closes the alert, so the second button needs a fresh one. Clearing calls_ and senders_
+    // keeps the first round's entries out of the second round's comparisons.
     for (const Case& c : {Case{true, "positive"}, Case{false, "negative"}}) {
         calls_.clear();
+        senders_.clear();
         AlertView* alert = recordingAlert(true, true);
         alert->show("Pick one", "A title", false, scene_);
         EXPECT_EQ(alert->titleText()->text(), "A title");
@@ -113,6 +114,8 @@
         EXPECT_LT(middleOf(alert->negativeButton()).x, middleOf(alert->positiveButton()).x);
         tap(c.tapPositive ? alert->positiveButton() : alert->negativeButton());
         EXPECT_EQ(calls_, (Calls{c.expected}));
+        ASSERT_EQ(senders_.size(), 1u) << c.expected;
+        EXPECT_EQ(senders_[0], alert) << c.expected << ": the call-back receives the alert";
         EXPECT_TRUE(alertsOn(scene_).empty()) << c.expected;
     }
 }
@@ -122,6 +125,7 @@
 TEST_F(AlertViewTest, ANegativeButtonAloneStillShowsTheSingleButton) {
     AlertView* alert = recordingAlert(false, true);
     alert->show("Only no", "", false, scene_);
+    EXPECT_FALSE(alert->positiveButton()->isVisible());
     EXPECT_TRUE(alert->singlePositiveButton()->isVisible());
     EXPECT_FALSE(alert->negativeButton()->isVisible());
     EXPECT_EQ(alert->singlePositiveButton()->titleText()->text(), "OK") << "the layout's own label";
@@ -132,14 +136,19 @@
 }
 
 TEST_F(AlertViewTest, AnEmptyCallbackJustCloses) {
-    AlertView* alert = AlertView::create();
-    // Passes the empty call-back in both spellings, nullptr and a default-made Callback. The
-    // setters can be chained, and setting both is what makes the negative button available to tap.
-    alert->setPositiveButton("OK", nullptr)->setNegativeButton("Cancel", AlertView::Callback());
-    alert->show("Nothing happens", "", false, scene_);
-    settle();
-    tap(alert->negativeButton());
-    EXPECT_TRUE(alertsOn(scene_).empty());
+    // Each button has its own handler, so each is tapped, on an alert of its own.
+    for (bool tapPositive : {true, false}) {
+        AlertView* alert = AlertView::create();
+        // Passes the empty call-back in both spellings, nullptr and a default-made Callback. The
+        // setters can be chained, and setting both is what makes the pair available to tap.
+        alert->setPositiveButton("OK", nullptr)->setNegativeButton("Cancel", AlertView::Callback());
+        alert->show("Nothing happens", "", false, scene_);
+        settle();
+        Button* button = tapPositive ? alert->positiveButton() : alert->negativeButton();
+        ASSERT_TRUE(button->isVisible());
+        tap(button);
+        EXPECT_TRUE(alertsOn(scene_).empty()) << (tapPositive ? "positive" : "negative");
+    }
 }
 
 TEST_F(AlertViewTest, OnlyAReleaseOnTheButtonActs) {
@@ -162,8 +171,33 @@
 
     // Handler stages other than the release are ignored.
     alert->onPositive(alert->singlePositiveButton(), engine::TouchEventType::Began);
+    alert->onPositive(alert->singlePositiveButton(), engine::TouchEventType::Moved);
     alert->onPositive(alert->singlePositiveButton(), engine::TouchEventType::Cancelled);
     EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(alertsOn(scene_).size(), 1u);
+}
+
+// A touch belongs to the button it began on, so a finger that slips to the other button of the
+// pair before it lifts must run neither call-back.
+TEST_F(AlertViewTest, SlidingBetweenThePairRunsNeitherCallback) {
+    AlertView* alert = recordingAlert(true, true);
+    alert->show("Slip", "", false, scene_);
+    settle();
+    const engine::Vec2 onNegative = middleOf(alert->negativeButton());
+    const engine::Vec2 onPositive = middleOf(alert->positiveButton());
+    ASSERT_TRUE(press(onNegative));
+    release(onPositive);
+    ASSERT_TRUE(press(onPositive));
+    release(onNegative);
+    EXPECT_TRUE(calls_.empty());
+    ASSERT_EQ(alertsOn(scene_).size(), 1u);
+
+    // The negative handler ignores the stages other than the release too.
+    for (engine::TouchEventType stage : {engine::TouchEventType::Began, engine::TouchEventType::Moved,
+                                         engine::TouchEventType::Cancelled})
+        alert->onNegative(alert->negativeButton(), stage);
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(alertsOn(scene_).size(), 1u);
 }
 
 TEST_F(AlertViewTest, CannotCancelRunsTheCallbackButStaysOnScreen) {
@@ -176,6 +210,19 @@
     // still drawn: two taps give two entries.
     tap(alert->singlePositiveButton());
     EXPECT_EQ(calls_, (Calls{"positive", "positive"}));
+    EXPECT_EQ(alertsOn(scene_).size(), 1u);
+}
+
+TEST_F(AlertViewTest, CannotCancelHoldsForBothButtonsOfThePair) {
+    AlertView* alert = recordingAlert(true, true);
+    alert->setCanCancel(false);
+    alert->show("Stuck with two", "", false, scene_);
+    settle();
+    // The last tap shows that the negative button still works after both have been used.
+    tap(alert->negativeButton());
+    tap(alert->positiveButton());
+    tap(alert->negativeButton());
+    EXPECT_EQ(calls_, (Calls{"negative", "positive", "negative"}));
     EXPECT_EQ(alertsOn(scene_).size(), 1u);
 }
 
